When the PC file name tests fail, the output can mislead. A failing name case prints the unit's name raw, so an empty name shows as nothing and control characters reach the terminal. If the scratch file cannot be written, this looks like a wrong answer from PcPathTaken. Failures should show the unit's name readably and say when the setup is at fault. The tests should also cover a link to an existing file, a path in a missing folder, an ordinary path in the replace question, and that asking leaves the scratch files alone.

The loop over the name cases streams unitName straight into the failure message. EXPECT_EQ already prints the returned and the expected strings, but the input appears only through that message. The input is therefore the one value whose presentation depends on this file, and these cases are deliberately full of awkward bytes. A message that prints them raw is least useful for exactly the inputs that are most likely to go wrong.

Take the unit name "A:line\nbreak\x1b[2J\x7f.TXT". If that case fails today, the message contains a real line break and a real escape sequence, which many terminals obey by clearing the screen, so the failure can disappear from view. With testing::PrintToString, the same input is shown as a quoted literal with \n, \x1B and \x7F spelled out. The empty unit name currently adds no visible text at all, whereas it will read as unit name: "". GoogleTest already provides this escaping, so I prefer it to a helper of my own that would need its own rules for control bytes and UTF-8.

The second test has a different problem. It writes "precious" through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the first visible symptom is that PcPathTaken(file.string()) is false, which blames the function for a missing fixture. I want a named stream that is closed before its state is checked, because a buffered write may only fail at the flush. An ASSERT is right here, since the later expectations mean little without the file. The throwing create_symlink call does at least stop the test, but as an exception out of the test body. The std::error_code overload lets me report both kinds of setup failure in the same way, with the path and, for links, the system's reason.

While the fixture is being set up properly, it can also hold a link whose target exists. The header promises true for a file or a link, including one whose target is gone, yet only the dangling link is checked now. A link to kept.DAT should give true as well. I leave out a link to a folder, because the header's wording does not settle that answer clearly enough to pin it down here. On the false side, a file name inside a folder that does not exist has nothing at its path, so it belongs beside the new.DAT case.

The content "precious" suggests that the file must survive, but nothing reads it back. PcPathTaken is a question asked before a replacement, so an implementation that opened the path for writing to find out would be a serious mistake, and the present expectations would not notice it. After the calls I compare the bytes through FileBytesNow, check that the dangling entry is still a symlink, and check that neither its target nor new.DAT has come into being. FileBytesNow returns an empty string if the file cannot be opened, so a deleted file fails the comparison too.

The replace question is checked only with a line break in the path, where the break becomes '?'. The ordinary case is the one operators meet most often, and it should name the path unchanged: "/x/kept.DAT" gives "/x/kept.DAT already exists.", then a blank line and "Do you want to replace it?". I use a fixed path instead of the scratch folder's path, so that the expected text does not depend on where temporary folders live. Other control characters in the path are probably treated like the line break, but I do not assert that, because neither the header nor the present check states it.

The existing name cases and path expectations stay in force, and the program itself needs no change. The file uses std::string and std::pair and will now use std::error_code, so it should include <string>, <utility> and <system_error> directly instead of depending on other headers for them. The new expectations follow from the header's description and from the text the present question check already fixes.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,9 @@
         {straddling, std::string(254, 'y')},
     };
     for (const auto& [unitName, expected] : cases)
-        EXPECT_EQ(PcFileNameOfUnitFile(unitName), expected) << unitName;
+        // Quoted and escaped: some of these names hold control characters, one is empty.
+        EXPECT_EQ(PcFileNameOfUnitFile(unitName), expected)
+            << "unit name: " << testing::PrintToString(unitName);
     EXPECT_EQ(PcFileNameOfUnitFile("A:..", "NEWS.Q4P"), "NEWS.Q4P");
 }
 
@@ -49,14 +54,36 @@
 {
     const testsupport::TempDir dir;
     const std::filesystem::path file = dir.Path() / "kept.DAT";
-    std::ofstream(file) << "precious";
-    std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
+    const std::filesystem::path linked = dir.Path() / "linked";
+    const std::filesystem::path dangling = dir.Path() / "dangling";
+    // A setup that fails is reported as such, not as a wrong answer below.
+    std::ofstream out(file);
+    out << "precious";
+    out.close();
+    ASSERT_TRUE(out.good()) << "setup: cannot write " << file;
+    std::error_code error;
+    std::filesystem::create_symlink(file, linked, error);
+    ASSERT_FALSE(error) << "setup: cannot create " << linked << ": " << error.message();
+    std::filesystem::create_symlink(dir.Path() / "nowhere", dangling, error);
+    ASSERT_FALSE(error) << "setup: cannot create " << dangling << ": " << error.message();
+
     EXPECT_TRUE(PcPathTaken(file.string()));
-    EXPECT_TRUE(PcPathTaken((dir.Path() / "dangling").string()));
+    EXPECT_TRUE(PcPathTaken(linked.string()));
+    EXPECT_TRUE(PcPathTaken(dangling.string()));
     EXPECT_FALSE(PcPathTaken(dir.Path().string()));
     EXPECT_FALSE(PcPathTaken("/dev/null")); // refused with its reason, not asked about
     EXPECT_FALSE(PcPathTaken((dir.Path() / "new.DAT").string()));
+    EXPECT_FALSE(PcPathTaken((dir.Path() / "missing" / "new.DAT").string()));
     EXPECT_FALSE(PcPathTaken(""));
+
+    // Asking changes nothing: the file keeps its bytes and no path comes into being.
+    EXPECT_EQ(testsupport::FileBytesNow(file), "precious") << "asking changed " << file;
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << "asking replaced " << dangling;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere")) << "asking created the link's target";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.DAT")) << "asking created the file";
+
+    EXPECT_EQ(ReplacePcFileQuestion("/x/kept.DAT"),
+              "/x/kept.DAT already exists.\n\nDo you want to replace it?");
     EXPECT_EQ(ReplacePcFileQuestion("/x/line\nbreak.DAT"),
               "/x/line?break.DAT already exists.\n\nDo you want to replace it?");
 }
